When the sample fonts of the bold and italic check boxes are set up again on a page that already has them, uiDspCom_uiDispFontSize deletes the previous pair while the two controls still use it. If a new font or one of the controls is then missing, the function returns 0, the controls keep deleted fonts, and the structure holds whatever was newly made. Please make a repeated setup safe. The previous fonts must live until both controls have their replacements, and a failed call must leave the controls and the caller's structure as they were, with no stray fonts.

uiDspCom_uiDispFontSize gives two check boxes a bold "Times New Roman" sample, one upright and one italic, and keeps the two handles in the caller's uiSampleFonts. It can be called with a structure that already holds a pair, because it starts its font work by calling uiDspCom_DeleteSampleFonts on that structure. The comment there says so directly: the handles of an earlier call are deleted before new ones overwrite them. That avoids a leak, but it happens at the wrong moment.

WM_SETFONT does not transfer ownership. A control remembers the HFONT it was given and selects it whenever it paints, and the present comment beside the SendMessageW calls already says that the handles must outlive the control's use of them. On a second call for the same page, both controls still hold the old handles when the function deletes them. From that point until the two messages arrive, each control refers to a font object that no longer exists.

On the success path this interval is short, and it ends with both controls holding live fonts. The failure path is worse. The test for null fonts and null controls comes after the deletion and after both CreateFontIndirectW calls, and it returns 0 before either control receives a message. The interval then never closes: the controls keep the deleted handles for as long as nobody sends them another font.

Take a structure holding fonts A and B, set on the first and second control, and a repeated call in which GetDlgItem finds no window for secondId. Under the present lines A and B are deleted, new fonts C and D are created and stored, and the function returns 0. The first control still holds A, which is gone, while the structure holds C and D, which no control uses. Under the new lines the missing control is noticed before any font is made, so the function returns 0 with A and B alive, still in the structure, and A still set on the first control.

The second example is a font that cannot be made. With A and B again in place, suppose that the upright font C is created and the italic one comes back null. Today the structure ends up holding C and null, and both controls refer to deleted fonts. With the new order C is deleted again, the structure still holds A and B, both controls can go on drawing with them, and the result is 0 as before.

The cause in both cases is that the structure serves as the working storage for the new pair. The function has to empty it before filling it, so it gives up the old state before it knows whether there will be a new one. The remedy is to build the new pair in a local uiSampleFonts, hand it to the controls, and only then release the old pair and copy the new handles into the structure.

That order gives four steps: find the controls, make both fonts, send both messages, then delete the old pair and store the new one. Whatever can fail and is checked sits in the first two steps, together with the GetDC call between them, and none of that touches the caller's structure or the controls. After the fonts exist, the function has no further return of 0, so no branch has to undo a half-finished exchange.

I considered keeping the early deletion and sending a null font to both controls first, which makes a control fall back to the system font. That would remove the dangling handles, but a failed call would still lose samples that were perfectly good, and a successful one would redraw the controls an extra time. I also considered moving only the control lookup to the top. That covers the missing control but not the failed font creation, so it solves half the problem.

Making the pair needs its own cleanup rule, because a single successful font must not leak now that the caller's structure never receives it. I put this in a small helper that produces both fonts or neither, and it uses uiDspCom_DeleteSampleFonts on the local pair when one is missing. Creating one font from the resolution and an italic flag becomes a second helper, so the LOGFONTW is no longer filled once and then altered between the two calls. Sending the two messages is a third, which keeps the ownership remark beside the calls it explains.

The appearance of the samples must not move. The height is still the resolution times 10 divided by 72 in whole numbers, negated, so 96 dots per inch still gives -13. The weight is still 700, now written as FW_BOLD, and the face name is the same string. I keep the truncating division on purpose, since rounding it would change the size at some resolutions and has nothing to do with font lifetime. The face now has a compile-time check that it fits lfFaceName.

The first call on a page behaves as it does now when it succeeds. The structure then holds two nulls, deleting them is harmless, and the new pair is stored. The existing requirement that the structure contain nulls or live fonts on the first call remains, because the old pair is still released from it. A first call that fails now leaves the nulls in place, where today it could leave one or two fonts for the caller to clean up.

Callers can notice that last difference, so I checked it against how the function is used. The header and stamp dialogs pair uiDspCom_uiDispFontSize with uiDspCom_DeleteSampleFonts on the same structure, and that stays correct after either result: the structure owns the earlier pair, the new pair, or nothing. While a replacement is in progress, up to four font objects exist instead of two, which is a negligible cost for two small fonts. The signature and the 1 and 0 results stay as they are.

uiDspCom_DeleteSampleFonts itself needs no different behaviour. It cannot know which controls were given the fonts, so the duty to call it only when the page has finished with them lies with its caller. That rule deserves a comment on the function, because breaking it is exactly the mistake being fixed here.

A test should call the function twice on one structure and require 1 both times, with WM_GETFONT on each control matching the stored field after the second call, if the test windows answer that message. A third call with an id that has no control should return 0, leave both fields equal to their values before the call, and leave the controls' fonts unchanged. Another case should start from a structure of nulls with a missing control and expect nulls afterwards. The failed font creation is harder to provoke without a substitute for CreateFontIndirectW, so that branch probably has to be checked by reading.

@@ -20,6 +20,12 @@
 constexpr int kPieceChars = 16; // mnemonic and suffix strings
 constexpr int kNameChars = 128; // a name from the resource file
 constexpr UINT kMarkerString = 5188;
+
+// The sample fonts of the style check boxes.
+constexpr int kSamplePoints = 10;
+constexpr int kPointsPerInch = 72;
+constexpr WCHAR kSampleFace[] = u"Times New Roman";
+static_assert(sizeof kSampleFace <= LF_FACESIZE * sizeof(WCHAR), "the face must fit lfFaceName");
 
 // out (UI_TITLE_MAX characters) += text, cut to fit.
 void l_append(LPWSTR out, LPCWSTR text) {
@@ -88,6 +94,37 @@
     }
 }
 
+// One sample font, bold and upright or italic, for a screen of dpi dots per inch. Null when the
+// system cannot make it; otherwise the caller owns the font.
+HFONT l_createSampleFont(int dpi, bool italic) {
+    LOGFONTW font{};
+    // A negative height asks for the character height without internal leading. At 96 dpi, 96 * 10
+    // / 72 gives 13 in whole numbers, so the height is -13.
+    font.lfHeight = -(dpi * kSamplePoints / kPointsPerInch);
+    font.lfWeight = FW_BOLD;
+    font.lfItalic = italic ? 1 : 0;
+    std::memcpy(font.lfFaceName, kSampleFace, sizeof kSampleFace);
+    return CreateFontIndirectW(&font);
+}
+
+// Makes both sample fonts or neither: when one of them fails, the other is deleted again and made
+// holds two nulls. What made held before is overwritten, so it must own nothing.
+bool l_makeSampleFonts(int dpi, uiSampleFonts& made) {
+    made.upright = l_createSampleFont(dpi, false);
+    made.italic = l_createSampleFont(dpi, true);
+    if (made.upright != nullptr && made.italic != nullptr)
+        return true;
+    uiDspCom_DeleteSampleFonts(&made);
+    return false;
+}
+
+// A control does not take ownership of a font set this way, so the handles must outlive its use of
+// them. TRUE redraws it at once.
+void l_setSampleFonts(HWND first, HWND second, const uiSampleFonts& fonts) {
+    SendMessageW(first, WM_SETFONT, WPARAM(fonts.upright), TRUE);
+    SendMessageW(second, WM_SETFONT, WPARAM(fonts.italic), TRUE);
+}
+
 } // namespace
 
 int local_InsertShortCutKey(HINSTANCE module, LPWSTR out, LPCWSTR name, LPCWSTR mnemonic) {
@@ -186,38 +223,33 @@
 int uiDspCom_uiDispFontSize(HWND window, uiSampleFonts* fonts, int firstId, int secondId) {
     if (window == nullptr || fonts == nullptr)
         return 0;
+    // Both controls are looked up before any font is made, so a missing one changes nothing: the
+    // fonts of an earlier call stay in the structure and on the controls that have them.
+    HWND first = GetDlgItem(window, firstId);
+    HWND second = GetDlgItem(window, secondId);
+    if (first == nullptr || second == nullptr)
+        return 0;
     // The window shows on the screen: its resolution is the screen's.
     HDC dc = GetDC(nullptr);
     if (dc == nullptr)
         return 0;
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
-    // The handles of an earlier call are deleted before new ones overwrite them. The structure
+    // The new pair is made beside the one of an earlier call, which the controls may still draw
+    // with. When it cannot be made, the structure and the controls stay as they were.
+    uiSampleFonts made{};
+    if (!l_makeSampleFonts(dpi, made))
+        return 0;
+    l_setSampleFonts(first, second, made);
+    // Both controls have let go of the earlier fonts now, so these can be deleted. The structure
     // must therefore hold nulls or live fonts on the first call too.
     uiDspCom_DeleteSampleFonts(fonts);
-    LOGFONTW font{};
-    // A negative height asks for the character height without internal leading. At 96 dpi, 96 * 10
-    // / 72 gives 13 in whole numbers, so the height is -13.
-    font.lfHeight = -(dpi * 10 / 72);
-    font.lfWeight = 700;
-    const char16_t face[] = u"Times New Roman";
-    std::memcpy(font.lfFaceName, face, sizeof face);
-    fonts->upright = CreateFontIndirectW(&font);
-    font.lfItalic = 1;
-    fonts->italic = CreateFontIndirectW(&font);
-    HWND first = GetDlgItem(window, firstId);
-    HWND second = GetDlgItem(window, secondId);
-    // Fonts already made stay in the structure on this failure, so the caller still has to call
-    // uiDspCom_DeleteSampleFonts.
-    if (fonts->upright == nullptr || fonts->italic == nullptr || first == nullptr || second == nullptr)
-        return 0;
-    // A control does not take ownership of a font set this way, so the handles must outlive its
-    // use of them. TRUE redraws it at once.
-    SendMessageW(first, WM_SETFONT, WPARAM(fonts->upright), TRUE);
-    SendMessageW(second, WM_SETFONT, WPARAM(fonts->italic), TRUE);
+    *fonts = made;
     return 1;
 }
 
+// The controls are not told that their fonts go away. Call this when the page has finished with
+// the fonts or when its controls have already been given others.
 void uiDspCom_DeleteSampleFonts(uiSampleFonts* fonts) {
     if (fonts == nullptr)
         return;
